In TheDeviceButtonsGiveEachHumanADeviceOfItsOwn, the case of a third human who picks the keyboard is set up twice: once in the case table and once as a separate scene after the loop. The table's row also lists a starting device for that player that the loop then overwrites. Each starting device should be readable from its row, and the empty preset checked in one place, without losing any present check.

The test runs a table of cases and then builds one more CFrontEndScene by hand. That last scene repeats the loop body: three humans, kinds 0 and 3 for players 0 and 1, ControlsPlayer 2, a click on ControlsButtons[1] and one Frame. It differs from the row "a third human's keyboard is empty" in only two ways. Player 2 starts on kKindMouse, and the check is on the code of kCommandAction instead of the kind.

The row nearly describes that scene already. Its otherKinds is {0, 3, 1, -1}, so player 2 is first given kind 1, the mouse. The loop then writes kKindJoystick over it, because the button is 1. The 1 in the row therefore has no effect, and a reader has to combine the row with the override to learn where the shown player starts. I let the array hold the starting kind of every player it names, including the one shown, and remove the override. The name otherKinds is then wrong, so the field becomes kinds. Adding a separate start-device column would also work, but the array already has a place for that player.

Removing the override must not move any existing case. The first row has -1 for player 0 and relies on the override for the joystick, so it becomes {2, 2, -1, -1}. The mouse row relies on it for the arrows, so it becomes {0, 1, -1, -1}. The W/S/A/D row already has 2 for player 1 and the joystick row already has 0, which are the values the override writes, so both stay as they are. For the third human I keep both starts. {0, 3, 2, -1} is what the loop effectively runs today, and {0, 3, 1, -1} is what the separate scene runs. Keeping only one of them would be shorter, but it would lose a starting device that the test covers now.

The separate scene's check fits the emptied column, which already means that a player is left with the empty preset. For both third-human rows emptied becomes 2, the shown player itself, so the field's comment can no longer say "the other player". The emptied branch now checks the action code as well as the kind and the up code. This also tightens the two rows where a device moves away from another player. The test's own comments say that such a player gets the empty preset and that this preset has no key at all, so a code of 0 for action should hold there too.

Take the mouse start as an example. Today the table row gives player 2 kind 1, replaces it with 2, and expects kind 0 after the click, while the separate scene starts from kind 1 and expects only action code 0. With the new row, player 2 starts at kind 1 and stays there until the click, after which kind 0, up code 0 and action code 0 are all expected. A failure now also prints the case's name, which the check in the separate scene does not do.

@@ -21,26 +21,26 @@
     const char* name;
     int player;
     int humans;         // players 0..humans-1 play as humans
-    int otherKinds[4];  // the kinds of the other players' records (-1: as they are)
+    int kinds[4];       // the kinds of the records before the click (-1: as they are); the player
+                        // shown starts on another device than the button's
     int button;         // ControlsButtons 1 keyboard, 2 joystick, 3 mouse
     int expectedKind;
-    int emptied;        // the other player left with the empty preset, or -1
+    int emptied;        // the player left with the empty preset (no key at all), or -1
   };
   const Case cases[] = {
-      {"one human takes the arrows", 0, 1, {-1, 2, -1, -1}, 1, kKindArrows, -1},
+      {"one human takes the arrows", 0, 1, {2, 2, -1, -1}, 1, kKindArrows, -1},
       {"a second human's keyboard is W/S/A/D", 1, 2, {0, 2, -1, -1}, 1, kKindWasd, -1},
-      {"a third human's keyboard is empty", 2, 3, {0, 3, 1, -1}, 1, kKindArrows, -1},
+      {"a third human's keyboard is empty", 2, 3, {0, 3, 2, -1}, 1, kKindArrows, 2},
+      {"a third human's keyboard is empty after the mouse", 2, 3, {0, 3, 1, -1}, 1, kKindArrows, 2},
       {"the joystick moves to player 1", 1, 2, {2, 0, -1, -1}, 2, kKindJoystick, 0},
-      {"the mouse moves to player 0", 0, 2, {-1, 1, -1, -1}, 3, kKindMouse, 1},
+      {"the mouse moves to player 0", 0, 2, {0, 1, -1, -1}, 3, kKindMouse, 1},
   };
   for (const Case& c : cases) {
     CFrontEndScene scene(1);
     CFrontEnd& front = scene.front();
     for (int s = 0; s < c.humans; ++s) scene.MakeHuman(s);
     for (int s = 0; s < 4; ++s)
-      if (c.otherKinds[s] >= 0) front.PlayerBindings[s].kind = c.otherKinds[s];
-    // The player shown starts on another device than the button's.
-    front.PlayerBindings[c.player].kind = c.button == 1 ? kKindJoystick : kKindArrows;
+      if (c.kinds[s] >= 0) front.PlayerBindings[s].kind = c.kinds[s];
     front.ControlsPlayer = c.player;
     scene.playfield().ScreenMode = 5;
     ClickOnSprite(front.ControlsButtons[c.button]);
@@ -49,20 +49,9 @@
     if (c.emptied >= 0) {
       EXPECT_EQ(front.PlayerBindings[c.emptied].kind, 0) << c.name;
       EXPECT_EQ(front.PlayerBindings[c.emptied].commands[kCommandUp].code, 0) << c.name;
+      EXPECT_EQ(front.PlayerBindings[c.emptied].commands[kCommandAction].code, 0) << c.name;
     }
   }
-  // The third human's keyboard is the empty preset: no key at all.
-  CFrontEndScene scene(1);
-  CFrontEnd& front = scene.front();
-  for (int s = 0; s < 3; ++s) scene.MakeHuman(s);
-  front.PlayerBindings[0].kind = 0;
-  front.PlayerBindings[1].kind = 3;
-  front.PlayerBindings[2].kind = kKindMouse;
-  front.ControlsPlayer = 2;
-  scene.playfield().ScreenMode = 5;
-  ClickOnSprite(front.ControlsButtons[1]);
-  Frame(front);
-  EXPECT_EQ(front.PlayerBindings[2].commands[kCommandAction].code, 0);
 }
 
 TEST(ControlsPage, AClickedCommandTakesTheNextKeyAndBackAppliesIt) {
